Every client connection of authrel's port is named "unknown", so when several clients are connected, the lines that their connections write on cacp cannot be told apart. Nobody can see whose requests are being read and run, or which client went away.

A connection should carry its client's address and port as its name, in the form 127.0.0.1:40112, and the lines it writes on cacp should end with that name in square brackets. A connection whose peer has no IPv4 address, or can no longer be asked, should stay "unknown" and log exactly what it logs today.

The constructor of `AcpRawSocket` passes the literal "unknown" to `CQueuedSocket` as the socket's name, whoever is at the other end. The lines the connection writes on `cacp` carry no name at all: construction, destruction, input, closing, "Process message" and sending read the same for every client. The port takes up to four clients at a time, and their requests are run in turns, so their lines interleave. With two clients connected, a "Socket was closed" line does not say which of them has gone.

The information is available at the moment it is needed. The constructor receives a connected descriptor, and `getpeername` on it yields the client's address and port. On the loopback address the port is what distinguishes the clients, and it is also what a tool such as `ss` needs to find the owning process. I therefore want the name to be "address:port", worked out once, before the base class is constructed.

Giving the socket a real name is better than only adding the port to this class's log text. `CSocket` keeps the name for log lines, and its stream operator prints it. The lines that the shared socket code writes when it disconnects a slow reader or displaces an idle client probably use that name too, though I still have to check that. If they do, they improve without any work there. Asking for the peer in `SpawnConnection` and passing a name along would need a different constructor signature, and the tests and the fuzzer construct `AcpRawSocket` directly from a descriptor and an `AcpTurns`. Keeping the lookup behind the existing constructor leaves those calls valid.

The lookup can fail in ordinary ways. A client may reset the connection between being accepted and being asked about, in which case `getpeername` returns an error. A descriptor may also belong to a local socket pair, as is probably the case in the unit tests, and then the call succeeds with a family other than `AF_INET`. Neither is a reason to refuse the connection, so both yield "unknown" as before. I check the family before touching the address, because a local peer leaves the address and port fields without meaning. An IPv6 peer also stays "unknown". The server listens on the loopback address by default, presumably the IPv4 one, so I see no need for a second format.

For the log lines I put the name at the end, in square brackets after a space. The present wording stays whole at the front, so a search for any of these texts still finds its lines. For a connection named "unknown" the tag is empty, because "[unknown]" would tell the reader nothing, and leaving it out keeps those lines exactly as they are.

Building the tag creates a string, and `cacp` starts switched off. With a plain insertion chain the operands are evaluated even while the stream discards everything, so each read and each reply would build a string for nobody. The stream library already has `DEBUG_TO` for this: while the stream is off, nothing after it runs, and while it is on, the text comes out the same. I use it for the lines that carry the tag. The name itself is still worked out while logging is off, since logging may be switched on later in the connection's life. That costs one system call per connection.

Take a client connected from 127.0.0.1 port 40112 that sends a five-byte request. At present its socket is named "unknown", and the input line reads "AcpRawSocket::HandleInput(size=5)", followed by "Process message" when the request runs. With the new behaviour `GetName()` returns "127.0.0.1:40112", and the two lines read "AcpRawSocket::HandleInput(size=5) [127.0.0.1:40112]" and "Process message [127.0.0.1:40112]". The same five bytes on one end of a local socket pair give the name "unknown" and the two untagged lines, both now and afterwards.

Nothing about serving a client depends on the name in these places. The conditions that decide when `HandleInput` returns 0 stay as they are, `serveNext` still takes the front request and passes it to `processAcpMessage`, and `send` still hands the same bytes to `Write`. The differences that can be noticed from outside are the result of `GetName()` and the endings of the log lines.

A test should connect two TCP clients over loopback and check that each accepted socket's name equals the address and port that `getsockname` reports on the client's end, and that the two names differ. With `cacp` directed to a captured output, it should check that a request's lines end with the right client's tag. A second case should build the socket from a local pair and expect the name "unknown" and lines without brackets. The port is the easiest part to get wrong because of its byte order, so the comparison should be against the real number and not just against the shape of the name.

@@ -1,9 +1,44 @@
 #include "AcpRawSocket.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <string>
 
 #include "AcpDevice.h"
 #include "AcpLog.h"
+
+namespace {
+
+// The name of a connection whose client cannot be told.
+const char* const kUnknownClient = "unknown";
+
+// Names a connection after its client, "address:port"; kUnknownClient when
+// the peer is gone already or has no IPv4 address (a local socket pair).
+std::string clientName(int connectedFd) {
+  struct sockaddr_in peer = {};
+  socklen_t length = sizeof(peer);
+  if (getpeername(connectedFd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) {
+    return kUnknownClient;
+  }
+  if (peer.sin_family != AF_INET) return kUnknownClient;
+  char address[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address)) == nullptr) {
+    return kUnknownClient;
+  }
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// What ends a connection's log lines, so that the lines of different clients
+// can be told apart: " [name]", or nothing for an unknown client.
+std::string clientTag(const std::string& name) {
+  if (name == kUnknownClient) return "";
+  return " [" + name + "]";
+}
+
+}  // namespace
 
 AcpRawSocketServer::AcpRawSocketServer(AcpTurns& turns)
     : CSocketServer(kAcpPort, "Acp Raw Socket Server"), turns_(turns) {
@@ -21,18 +56,19 @@
 }
 
 AcpRawSocket::AcpRawSocket(int newSockfd, AcpTurns& turns)
-    : CQueuedSocket(newSockfd, "unknown", kOutputLimit), turns_(turns) {
-  cacp << "AcpRawSocket::AcpRawSocket()" << std::endl;
+    : CQueuedSocket(newSockfd, clientName(newSockfd), kOutputLimit), turns_(turns) {
+  DEBUG_TO(cacp) << "AcpRawSocket::AcpRawSocket()" << clientTag(GetName()) << std::endl;
 }
 
 AcpRawSocket::~AcpRawSocket() {
-  cacp << "AcpRawSocket::~AcpRawSocket()" << std::endl;
+  DEBUG_TO(cacp) << "AcpRawSocket::~AcpRawSocket()" << clientTag(GetName()) << std::endl;
   turns_.remove(this);
 }
 
 int AcpRawSocket::HandleInput(CSocketManager&) {
   if (givenUp()) {
-    cacp << "AcpRawSocket::HandleInput() - Socket was closed" << std::endl;
+    DEBUG_TO(cacp) << "AcpRawSocket::HandleInput() - Socket was closed"
+                   << clientTag(GetName()) << std::endl;
     return 0;
   }
   // A full queue leaves the client's bytes in the kernel until one of its
@@ -40,10 +76,12 @@
   if (requests_.size() >= kMaxQueuedRequests) return 1;
   int available = BytesAvailable();
   if (available == 0) {
-    cacp << "AcpRawSocket::HandleInput() - Socket was closed" << std::endl;
+    DEBUG_TO(cacp) << "AcpRawSocket::HandleInput() - Socket was closed"
+                   << clientTag(GetName()) << std::endl;
     return 0;
   }
-  cacp << "AcpRawSocket::HandleInput(size=" << available << ")" << std::endl;
+  DEBUG_TO(cacp) << "AcpRawSocket::HandleInput(size=" << available << ")"
+                 << clientTag(GetName()) << std::endl;
   while (available > 0 && requests_.size() < kMaxQueuedRequests) {
     // Never past the end of the request in progress, so that a full queue
     // leaves no byte read and unframed.
@@ -67,7 +105,7 @@
   if (!hasRequest()) return;
   const std::vector<uint8_t> request = std::move(requests_.front());
   requests_.pop_front();
-  cacp << "Process message" << std::endl;
+  DEBUG_TO(cacp) << "Process message" << clientTag(GetName()) << std::endl;
   processAcpMessage(theAcpDevice, request.data(), *this);
   // A client that does not take its replies gets no more of them.
   if (givenUp()) requests_.clear();
@@ -76,6 +114,6 @@
 bool AcpRawSocket::hasRequest() const { return !requests_.empty() && !givenUp(); }
 
 void AcpRawSocket::send(const uint8_t* data, int length) {
-  cacp << "AcpRawSocket::send(" << length << ")" << std::endl;
+  DEBUG_TO(cacp) << "AcpRawSocket::send(" << length << ")" << clientTag(GetName()) << std::endl;
   Write(reinterpret_cast<const char*>(data), length);
 }
